The twister's animation does not hold up over a long run. Its shared phase grows without limit, so steps are added ever more coarsely until ordinary steps no longer move it and the bar freezes. A NaN or infinite step freezes it at once, until the animation is reset. A step of 32768 or more also scrolls the texture to the wrong place. The bar should keep its pace however long it runs, large steps should scroll correctly, and non-finite steps should leave the animation as it was. The reported phase may drop whole turns, and the reported offset may differ after such large steps.

The animation lives in two file-level values, `phi` and `heightFieldOffset`, and `update` moves both. The offset goes through `wrapAdd`, so it can go round for ever. The phase is a plain `phi += step * 0.01f` on a float, and nothing ever brings it back down. Every twister shares it, so it grows for as long as any of them is updated.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the phase passes a power of two. From 65536 the gap is 0.0078125, and a step of 1, which should add 0.01, adds 0.0078125. From 131072 the gap is 0.015625, and the same step adds 0.015625. The bar therefore runs too slowly and later too fast before anything worse happens.

At 262144 the gap is 0.03125. Adding 0.01 is less than half of that, so the sum rounds back to 262144 and `phi` never changes again. With steps of 1 this takes somewhat over twenty million updates, or around four days at sixty updates a second. Smaller steps stall earlier. That is a long time for a short demo, but not for a display that is left running.

A non-finite step gets to the same place immediately. Once `phi` is NaN, every later sum is NaN. Once it is infinite, no finite step brings it back, and its sine is NaN. `scaledToFixed` turns NaN into 0, so `render` gets a `twist` of 0 and an `angle` of 0 in every frame, which is a straight bar that stands still until `resetAnimation` is called.

The scroll has a related problem with large steps. `scaledToFixed` saturates, so a step of 32768 or more always becomes the largest int32_t. Take a step of 40000 from a fresh start. The offset becomes 0x7FFFFFFF, whose whole part is 32767, and column 0 reads texture row 254. The scroll repeats every 128 units, and 40000 leaves 64 over, so column 0 should read row 128. The phase takes the same step in full, so the two parts of the animation no longer agree.

The cure for the phase follows from how `render` uses it. It appears only as `sin(phi * 4.0f)` for the twist and `sin(phi)` for the starting angle, and both repeat after one turn of 2π. Whole turns can therefore be taken out of the phase without a visible jump. `std::fmod` does this in double precision, and it keeps the sign, so an animation driven with negative steps is treated in the same way.

Making `phi` a double would be the obvious smaller fix, but it only postpones the trouble. `getPhi` returns a float, and `render` multiplies by `4.0f`. A large double would still lose its low digits in the conversion to float that `getPhi` makes. Keeping the value small deals with the cause and leaves the type alone.

I do not fold at every turn. Folding rounds the phase once more, so I let it reach sixteen turns first, about 100.53 radians. The gap between floats there is about 0.0000076, so the rounding error on an addition of 0.01 is at most about 0.04 percent. Below that limit the new code returns the same float sum as today, so short animations keep the phases they have now.

For example, suppose the sum comes to 100.54. Today it is simply stored and goes on growing. With the fold, sixteen turns come out and about 0.009 is stored, and the sines of the phase and of four times the phase are the same apart from rounding. A `phi` of 262144 can no longer arise, because each update leaves the phase below the limit in either direction.

For the scroll I reduce the step before converting it to fixed point. `std::fmod` with 32768 leaves any smaller step exactly as it is, and 32768 is a multiple of the 128-unit period, so what it removes does not show in the picture. A step of 40000 becomes 7232, and 7232 leaves 64 over a multiple of 128, which gives row 128 in column 0. The reduced step always fits in 16.16, so the saturation no longer comes into play. `wrapAdd` still handles the running sum, and its wrap at 65536 units is also a multiple of the period.

That argument depends on the period that `render` uses, which today is written as `* 2u` and `& 0xFFu`. I want the rows per column and the period as named constants that `render` itself uses, with a static assertion that the step limit is a multiple of the period. If someone later changes how densely the texture lies along the bar, the build then checks the assumption. Taking the column modulo 128 and then doubling it selects the same row as doubling it and masking with 255, so `x = 200` still gives row 144.

A non-finite step returns from `update` before either value is touched. Treating it as 0 would have the same effect. Clamping infinity to some large number would pick an arbitrary position for the phase, which is no better than standing still. Today an infinite step also pushes the offset by a saturated amount, and ignoring the whole step keeps the phase and the scroll together.

Callers can notice a few differences through the getters. After a long run `getPhi` is no longer the sum of all steps divided by 100, so I will say that beside it. After a step of 32768 or more in either direction, `getHeightFieldOffset` can differ from today. The existing test expects a phase of 0.025 and an offset of 0x28000, and both still hold, because that phase is far below the limit and steps of that size pass through `std::fmod` untouched.

A test should run many updates and check that `getPhi` stays below the limit in both directions and still changes with a step of 1. It should check that a step of 40000 from a reset state draws texture row 128 in column 0. It should also check that NaN and both infinities leave the two getters unchanged and that a normal step afterwards still moves them. A frame on each side of the fold is worth comparing too, with a small tolerance in the angle, because the fold rounds to the nearest float.

@@ -1,7 +1,9 @@
 /*
  * Draws a twisted four-sided bar lying along the screen's x axis, one pixel column at a time.
  * update advances a phase and a texture offset held at file level, so every instance that calls it
- * moves the animation of all. render derives a starting angle from the phase, places the bar's
+ * moves the animation of all. Both go round rather than grow without limit: update takes whole
+ * turns out of the phase and lets the offset wrap, and neither shows in the picture. render derives
+ * a starting angle from the phase, places the bar's
  * corners for each column, fills the faces turned to the viewer through a one-column depth buffer,
  * and then changes the angle for the next column.
  */
@@ -17,14 +19,35 @@
 #include <cstdint>
 #include <cstring>
 
-// Shared by every twister.
-static float phi = 0.0f;
+// Shared by every twister. The picture is periodic in both, and update keeps both in range, so a
+// long run moves them at the same pace as a short one.
+static float phi = 0.0f;          // radians, below kPhaseLimit in magnitude
 static int heightFieldOffset = 0; // 16.16 texture rows
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// render uses the phase only as sin(phi) and sin(4 * phi), and both repeat after one turn.
+constexpr double kTurn = 2.0 * kPi;
+
+// The phase may grow to this size, about 100.5 radians, before whole turns are taken out of it.
+// Neighbouring floats are about 0.000008 apart there, so the 0.01 of a unit step is still added
+// almost exactly. At 262144 they are 0.03 apart and the same step would be rounded away. Taking
+// turns out rounds the phase once more, which is why it does not happen at every turn.
+constexpr double kPhaseLimit = 16.0 * kTurn;
+
+// Texture rows render moves on by for each screen column, and for each whole unit of the offset.
+constexpr uint32_t kRowsPerColumn = 2;
+
+// Columns, or whole units of the offset, after which the texture repeats along the bar: 128.
+constexpr uint32_t kScrollPeriod = static_cast<uint32_t>(Twister::kTextureSize) / kRowsPerColumn;
+
+// A step of this many units no longer fits in 16.16. Larger steps are reduced by multiples of it,
+// which the picture does not show as long as it is a multiple of the period.
+constexpr uint32_t kScrollStepLimit = 32768;
+static_assert(kScrollStepLimit % kScrollPeriod == 0, "reducing a step must not shift the texture");
 
 // A long edge of the bar where it crosses the current column. Two neighbouring corners bound one
 // face.
@@ -47,8 +70,30 @@
     return ((255 - f) * table[i] + f * table[(i + 1) & 1023u]) >> 8;
 }
 
+// The phase moved on by delta radians. Below the limit this is the plain float sum.
+inline float advancePhase(float phase, float delta)
+{
+    const float advanced = phase + delta;
+    if (std::fabs(static_cast<double>(advanced)) < kPhaseLimit)
+        return advanced;
+    // fmod keeps the sign, so an animation running backwards is folded in the same way: 100.54
+    // becomes about 0.009 and -100.54 about -0.009.
+    return static_cast<float>(std::fmod(static_cast<double>(advanced), kTurn));
+}
+
+// The 16.16 offset moved on by step units, wrapping.
+inline int32_t advanceScroll(int32_t offset, float step)
+{
+    // Steps below the limit pass through fmod unchanged. A step of 40000 becomes 7232, which is the
+    // same place in the texture, where the conversion alone would saturate just short of 32768.
+    const double reduced = std::fmod(static_cast<double>(step), static_cast<double>(kScrollStepLimit));
+    return wrapAdd(offset, scaledToFixed(reduced * 65536.0));
+}
+
 } // namespace
 
+// Whole turns are taken out on the way, so after a long run this is less than the sum of the steps
+// / 100. The angle it stands for is the same.
 float Twister::getPhi()
 {
     return phi;
@@ -108,9 +153,15 @@
 
 void Twister::update(float step)
 {
-    // A step of 2 adds 0.02 radians to the phase and two whole rows to the offset, which may wrap.
-    phi += step * 0.01f;
-    heightFieldOffset = wrapAdd(heightFieldOffset, scaledToFixed(static_cast<double>(step) * 65536.0));
+    // Once the phase is NaN or infinite, no later step can make it finite again, and the bar would
+    // stand still until the next reset. Such a step is ignored as a whole, so that the phase and
+    // the offset stay together.
+    if (!std::isfinite(step))
+        return;
+
+    // A step of 2 adds 0.02 radians to the phase and 2.0 to the offset. Either may go round.
+    phi = advancePhase(phi, step * 0.01f);
+    heightFieldOffset = advanceScroll(heightFieldOffset, step);
 }
 
 void Twister::render(unsigned short* buffer, unsigned int pitch)
@@ -123,7 +174,8 @@
         std::memset(buffer + static_cast<size_t>(y) * pitch, 0, clearBytes);
 
     // Ranges over -256..256, so the bar winds one way, straightens and winds the other way as the
-    // phase grows.
+    // phase grows. The twist has four periods to a turn of the phase and the starting angle below
+    // has one, so the bar does not jump when update takes whole turns out of the phase.
     const int32_t twist = scaledToFixed(static_cast<float>(std::sin(static_cast<double>(phi * 4.0f))) * 256.0);
     // Angles are table indices with 8 fraction bits: 1024 x 256 per turn.
     int32_t angle = scaledToFixed(std::sin(static_cast<double>(phi)) / kPi * 512.0 * 256.0);
@@ -155,9 +207,10 @@
             depthBuffer[y] = kFarthest;
 
         // Two texture rows per screen column, repeating every 128 columns: x = 200 with no offset
-        // gives 400 & 255 = 144.
-        const unsigned short* texRow =
-            texture + (((static_cast<uint32_t>(x) + static_cast<uint32_t>(hOff)) * 2u) & 0xFFu) * kTextureSize;
+        // gives 200 % 128 = 72 and so row 144. advanceScroll relies on this period. A negative
+        // offset cast to unsigned still lands on the right column, since 128 divides 2^32.
+        const uint32_t texColumn = (static_cast<uint32_t>(x) + static_cast<uint32_t>(hOff)) % kScrollPeriod;
+        const unsigned short* texRow = texture + texColumn * kRowsPerColumn * kTextureSize;
         unsigned short* column = buffer + x;
 
         for (int k = 0; k < 4; ++k)
